The per-method cases for changing the display method say exactly which preview text arrives in chat or as a toast. For the two on-screen methods they check only that a drawable is registered or the window is open, so a plugin that held no text for either would still pass. These cases also stop at the preview and do not follow a real goal through each method. Please have them check the preview text of the on-screen methods too. For each method, they should also check that a goal arrives where its preview did, with its own text and its four-second duration.

The parameterised cases describe a display method by the chat line it produces, the toast it produces, whether a drawable is registered, whether the window is open, and the value of the configurable flag. For Chat and Notification the row carries the actual text, "Example text!". For Default and NewDefault both text fields are null, and the row only says which means of drawing must be in place. Having somewhere to draw is weaker than having something to draw, so the two rows that most need a text check do not have one.

The NewDefault row shows the problem. Today it expects no chat line, no toast, no drawable, an open window and a configurable value of 1. If the plugin opened its window but left `currentMessage` empty, every one of those expectations would still hold. With a screen text in the row, the same situation fails, because `currentMessage` has to equal "Example text!" right after the method changes.

I add that text as a field of its own, `screen`, placed before `chat` and `toast`, and not as something worked out from `drawable` and `window`. Those two booleans do tell me that a method is on screen, but the table is easier to read when all three destinations appear side by side as a text or null. It also keeps the preview check in the same form as the others: if the row names a text, the test compares it.

For the value itself I read `Plugin().currentMessage` and not the text of a rendered frame. The overlay window is drawn by Dear ImGui, which hides a new window on its first frame while it measures it, and NewDefault has only just opened that window when the check runs. The plugin's own field is what both the canvas and the overlay draw from, so it gives one check that works for both methods. The existing drawable and window expectations still cover how the text gets to the screen.

A null `screen` needs a narrower meaning than a null `chat` or `toast`. Text that was pending when the player switches away from an on-screen method is left in place and simply not drawn, so a row that demanded an empty `currentMessage` would state a rule the plugin does not promise. For such rows the absence of a drawable and of a window already shows that nothing can be drawn. The comment above the struct says so, so that nobody later reads the null as "the field must be empty".

The second gap is that a preview is not the message the player installs the plugin for. A goal takes a different route into the display code, with a picked text and a longer duration, and nothing in these rows ties the two together. I therefore add a second parameterised test that runs the same rows with a goal. It needs no further columns, because a row that sends its preview to chat must send its goal to chat as well, and the same goes for the toast and the screen. The text columns keep describing the preview, while the goal's text is the same for every row.

The goal's text has to be known in advance, so the test selects the Indexed pick method, under which the first goal gives "Drink some water!". It then changes the method, advances one second so that the preview runs out, and starts the match. Only after that does it read the sizes of the chat and toast lists and `messageSerial`. Reading them that late means the comparison covers the goal alone, whatever the earlier steps produced.

Take the Chat row. The existing test expects a single chat line, "Example text!". In the new test that line is already counted in `chatBefore`, so the goal must raise the size by exactly one, and the last line must read "Drink some water!" with the sender "Tallowmere", while the toast list keeps its size. In the Notification row the roles are swapped, and the last toast must have `seconds` equal to 4.0f.

For the two on-screen rows the duration shows in when the text disappears. The test finds the goal's text at once and again after 3.99 seconds, and finds an empty string after the last hundredth. Letting the preview expire beforehand leaves only the goal's timer to clear the text at that point. Checking on both sides of the four seconds catches a message that ends early as well as one that stays.

The unknown names, "chat", "Default " and the empty one, go through the same test. For them neither list may grow, but `messageSerial` must still rise by one, which matches what the preview test already expects of accepted messages. The method is set with the same quoting as in the preview test, because otherwise the trailing blank and the empty value might not survive the console. The size checks are assertions, so a missing chat line or toast stops the test before it calls `back()` on a list that may be empty.

@@ -177,11 +177,13 @@
 }
 
 // A null chat or toast means that nothing may arrive there, which is not the same as an empty text
-// arriving.
+// arriving. A null screen text promises less: with no drawable and no window, whatever text the
+// plugin still holds is not drawn. All three are the preview's texts; a goal brings its own.
 struct MethodCase {
   const char* method;
-  const char* chat;   // chat line shown, or null
-  const char* toast;  // toast text, or null
+  const char* screen;  // text held for the screen, or null
+  const char* chat;    // chat line shown, or null
+  const char* toast;   // toast text, or null
   bool drawable;
   bool window;
   int configurable;
@@ -217,6 +219,11 @@
   } else {
     EXPECT_TRUE(toasts.empty());
   }
+  // Read from the plugin and not from a frame, since a window just opened is hidden on its first
+  // frame.
+  if (c.screen) {
+    EXPECT_EQ(Plugin().currentMessage, c.screen);
+  }
   // Holds for unknown methods too: the preview is counted although it appears nowhere.
   EXPECT_EQ(Plugin().messageSerial, serial + 1) << "every accepted message counts";
   EXPECT_EQ(host->Services()->DrawableCount(), c.drawable ? 1u : 0u);
@@ -224,17 +231,52 @@
   EXPECT_EQ(Configurable(), c.configurable);
 }
 
+// A goal goes where the preview went, with its own text and for four seconds instead of one.
+TEST_P(MethodChange, ShowsAGoalWhereThePreviewWent) {
+  const MethodCase& c = GetParam();
+  Set("pick_message_method", "Indexed");
+  Set("display_message_method", std::string("\"") + c.method + "\"");
+  // Lets the preview run out, so that only the goal's own timer is left to clear the screen.
+  host->Advance(1.0);
+  StartOnlineMatch();
+  const auto& chat = host->Services()->Chat();
+  const auto& toasts = host->Services()->Toasts();
+  const std::size_t chatBefore = chat.size();
+  const std::size_t toastsBefore = toasts.size();
+  const std::uint32_t serial = Plugin().messageSerial;
+  Goal();
+  EXPECT_EQ(Plugin().messageSerial, serial + 1);
+  ASSERT_EQ(chat.size(), chatBefore + (c.chat ? 1u : 0u));
+  if (c.chat) {
+    EXPECT_EQ(chat.back().text, "Drink some water!");
+    EXPECT_EQ(chat.back().sender, "Tallowmere");
+  }
+  ASSERT_EQ(toasts.size(), toastsBefore + (c.toast ? 1u : 0u));
+  if (c.toast) {
+    EXPECT_EQ(toasts.back().text, "Drink some water!");
+    EXPECT_EQ(toasts.back().seconds, 4.0f);
+  }
+  if (c.screen) {
+    EXPECT_EQ(Plugin().currentMessage, "Drink some water!");
+    host->Advance(3.99);
+    EXPECT_EQ(Plugin().currentMessage, "Drink some water!");
+    host->Advance(0.01);
+    EXPECT_EQ(Plugin().currentMessage, "");
+  }
+}
+
 // Names match exactly: "chat" and "Default " count as unknown, and so get no output, no drawable
 // and no window.
 INSTANTIATE_TEST_SUITE_P(
     Methods, MethodChange,
-    ::testing::Values(MethodCase{"Default", nullptr, nullptr, true, false, 1},
-                      MethodCase{"NewDefault", nullptr, nullptr, false, true, 1},
-                      MethodCase{"Notification", nullptr, "Example text!", false, false, 0},
-                      MethodCase{"Chat", "Example text!", nullptr, false, false, 0},
-                      MethodCase{"chat", nullptr, nullptr, false, false, 0},
-                      MethodCase{"Default ", nullptr, nullptr, false, false, 0},
-                      MethodCase{"", nullptr, nullptr, false, false, 0}));
+    ::testing::Values(
+        MethodCase{"Default", "Example text!", nullptr, nullptr, true, false, 1},
+        MethodCase{"NewDefault", "Example text!", nullptr, nullptr, false, true, 1},
+        MethodCase{"Notification", nullptr, nullptr, "Example text!", false, false, 0},
+        MethodCase{"Chat", nullptr, "Example text!", nullptr, false, false, 0},
+        MethodCase{"chat", nullptr, nullptr, nullptr, false, false, 0},
+        MethodCase{"Default ", nullptr, nullptr, nullptr, false, false, 0},
+        MethodCase{"", nullptr, nullptr, nullptr, false, false, 0}));
 
 TEST_F(Display, LayoutChangesPreviewOnlyOnScreen) {
   const std::uint32_t serial = Plugin().messageSerial;
